The damage monitor tests never put a line with several hits through reuse. In the full-list case the line handed to skill 7 has had only one hit, so a monitor that forgot to reset the count would still pass. The fade case hits its skill once, so it does not show that a later hit restarts the hold. Please cover both: a reused or freed line must start its new skill at one, with the count text hidden and in the same frame, and the hold must run from the last hit. Also check that alternating skills keep separate counts and damage.

The monitor's main promise is that lines are recycled. A new skill takes a free line, then a new line while there is room, and otherwise the line that has waited longest since its last hit. The dangerous part of any recycling scheme is stale state, so I start by asking which state the present cases could catch leaking from one skill to the next.

In the full-list case the answer is the skill id and little else. The monitor has room for two lines. Skill 5 is hit, skill 6 is hit once, skill 5 is hit again, and then skill 7 arrives and takes the line of skill 6. The expected list is {5, 2}, {7, 1}. The line of skill 6 has a count of 1 before reuse and is expected to have a count of 1 after reuse, so the assertion holds whether or not anything resets the count.

If skill 6 is hit three times instead, the same final expectation becomes meaningful. Before reuse its line reports 3. A correct monitor reports {7, 1} afterwards, while one that skipped the reset would leave 3 or more on the line and fail. That one change to the input turns an accidental match into a real check, and the expected list stays exactly as it is today.

The count text has the same problem. The line class documents its reset message as setting the count to 1 and hiding the count text, so visibility belongs to the state that must not leak. I check that the text is shown on the line of skill 6 after three hits and hidden once skill 7 owns that line. I use three hits rather than two because the three-hit case already establishes that the text is visible at a count of three.

I also want to pin down that this is reuse, not destruction followed by creation. The {skill, count} pairs cannot tell the two apart, because a replacement line in the same position gives the same pair. Comparing the frame id of skill 6's line with that of skill 7's line settles it.

That leads to the helpers. Today `Lines` walks the list and returns only pairs, while `FirstLine` repeats the first step of that walk to obtain a frame id. The new checks need the frame, the accumulated damage and the age as well. Writing a third walk would be the wrong direction, so I let a single walk collect everything a line reports into a small `LineState` record, in a function called `States`.

`Lines` then becomes a projection of `States`, which leaves the existing comparisons and their failure output untouched. `FirstLine` gives way to `LineOf`, which finds a line by its skill. A lookup by skill says what the tests mean, whereas a lookup by position would tie each new check to the list order. The three-hit case has only skill 5 in its monitor at that moment, so `LineOf(monitor, 5).frameId` gives the same frame as before.

`LineOf` has to do something sensible when the skill has no line. Returning an empty record silently would make later comparisons fail with confusing values, so it records a test failure that names the skill and then returns the empty record. It works for skill 0 too, since a freed line reports skill 0, but for that check I read the only entry of `States` directly after asserting that there is exactly one.

Age deserves a check because it decides which line is reused, but I do not want to assert exact seconds. The message is documented only as giving seconds, and how the line accumulates them is not something these tests have to fix. Relative order is enough. After skill 5 is hit again, the line of skill 6 must be older than the line of skill 5. After skill 7 takes over, its line must be younger than the line of skill 5, which has waited one more step.

The fade case has a similar blind spot. Skill 9 is hit once, so 4.8 seconds after the first hit is also 4.8 seconds after the last hit, and a hold measured from the first hit would pass. A separate case makes the two differ. Skill 9 is hit at 0 seconds and twice more at 4.0 seconds. After another 4.8 seconds, 8.8 seconds from the first hit, the line must still read {9, 3}. A hold that ignored the later hits would have freed it at about 5 seconds.

Three more steps of 0.1 seconds take the line past the 4.75-second hold and the 0.25-second fade, so it must then report skill 0. I do not assert the count of the freed line. The existing case sees 1 there, but its line never had more than one hit, and nothing documented says that the count is cleared on release rather than when the line is next taken. Once skill 10 arrives, the contract is clear: one line, count 1, hidden text and the same frame. I also set the status flags to 0 in this case, because a dead character holds the lines and the result should not depend on an earlier state.

The new case needs the same 0.1-second stepping as the present fade loops, so I move it into `Wait`, which takes tenths of a second. The existing loops use it with 48 and 3, giving the same number of identical steps. Keeping small steps matters, because one large step could cross the hold and the fade together and hide the boundary that the case aims at.

Damage is checked where the behaviour is already established. Hits of 10, 20 and 30 on one skill sum to 60 today, so mixing in 100 and 200 on skill 6 must leave 60 on skill 5 and 300 on skill 6, with counts of 3 and 2. This catches a hit that is added to the wrong line, for example the most recent one, which a run of a single skill cannot reveal.

I leave the damage of a reused line without an assertion, since the reset is documented for the count and its text only. It probably starts from the new hit, but that should be confirmed in the line's code before a test demands it. The comment at the top of the file gains the new subjects, so that it still summarises what the cases cover.

@@ -1,5 +1,6 @@
-// The damage monitor: one line per skill with its hit count, free lines and new lines before the longest
-// waiting one is reused, lines fitting the monitor, the fade after the last hit and what holds it.
+// The damage monitor: one line per skill with its hit count and damage, free lines and new lines before the
+// longest waiting one is reused, a reused line counting its new skill from one, lines fitting the monitor,
+// the fade after the last hit and what holds it.
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltext.h"
 #include "game/ui/game/hud/gmdamagemon.h"
@@ -32,9 +33,15 @@
         FrameBroadcastMessage(UI_MSG_AGENT_DAMAGE, &report, nullptr);
         FrameUpdatePositions();
     }
-    // The lines in list order: {skill, count}.
-    static std::vector<std::pair<u32, u32>> Lines(u32 monitor) {
-        std::vector<std::pair<u32, u32>> out;
+    // What one line reports of itself; a free line has skill 0.
+    struct LineState {
+        u32 frameId, skill, count;
+        i32 damage;
+        f32 age; // seconds since the last hit
+    };
+    // The lines in list order.
+    static std::vector<LineState> States(u32 monitor) {
+        std::vector<LineState> out;
         const u32 list = FrameGetChild(monitor, DAMAGE_MONITOR_CHILD_LIST);
         u32 frameId = 0, code = 0;
         CtlFrameListRelationData first{CTL_FRAMELIST_FIRST, 0, &frameId, &code};
@@ -42,9 +49,11 @@
         while (frameId) {
             UiMsgAgentDamage held{};
             u32 count = 0;
+            f32 age = 0;
             FrameSendMessage(frameId, GM_DAMAGE_LINE_MSG_GET_SKILL, nullptr, &held);
             FrameSendMessage(frameId, GM_DAMAGE_LINE_MSG_GET_COUNT, nullptr, &count);
-            out.push_back({held.skillId, count});
+            FrameSendMessage(frameId, GM_DAMAGE_LINE_MSG_GET_AGE, nullptr, &age);
+            out.push_back({frameId, held.skillId, count, held.damage, age});
             const u32 at = code;
             frameId = 0;
             CtlFrameListRelationData next{CTL_FRAMELIST_AFTER, at, &frameId, &code};
@@ -52,12 +61,26 @@
         }
         return out;
     }
-    static u32 FirstLine(u32 monitor) {
-        u32 frameId = 0, code = 0;
-        CtlFrameListRelationData first{CTL_FRAMELIST_FIRST, 0, &frameId, &code};
-        FrameSendMessage(FrameGetChild(monitor, DAMAGE_MONITOR_CHILD_LIST), CTL_FRAMELIST_MSG_GET_ITEM,
-                         &first, nullptr);
-        return frameId;
+    // The lines in list order: {skill, count}.
+    static std::vector<std::pair<u32, u32>> Lines(u32 monitor) {
+        std::vector<std::pair<u32, u32>> out;
+        for (const LineState &line : States(monitor)) out.push_back({line.skill, line.count});
+        return out;
+    }
+    // The line of a skill; a missing one fails the test.
+    static LineState LineOf(u32 monitor, u32 skill) {
+        for (const LineState &line : States(monitor)) {
+            if (line.skill == skill) return line;
+        }
+        ADD_FAILURE() << "no line of skill " << skill;
+        return {};
+    }
+    static bool CountShown(u32 lineId) {
+        return FrameIsShown(FrameGetChild(lineId, DAMAGE_LINE_CHILD_COUNT));
+    }
+    // Frames of a tenth of a second each.
+    static void Wait(int tenths) {
+        for (int i = 0; i < tenths; ++i) Step(0.1f);
     }
     using Lines_t = std::vector<std::pair<u32, u32>>;
 };
@@ -65,7 +88,7 @@
 TEST_F(DamageMonitorTest, ThreeHitsOfOneSkillMakeOneLineCountingThree) {
     const u32 monitor = Monitor(4);
     Hit(5, 10);
-    const u32 line = FirstLine(monitor);
+    const u32 line = LineOf(monitor, 5).frameId;
     const u32 firstIcon = FrameGetChild(line, DAMAGE_LINE_CHILD_ICON);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(line, DAMAGE_LINE_CHILD_COUNT)));
     Step(1);
@@ -99,12 +122,35 @@
     const u32 monitor = Monitor(2);
     Hit(5);
     Step(1);
-    Hit(6);
+    for (int i = 0; i < 3; ++i) Hit(6); // several hits: the count has to start anew on reuse
     Step(1);
     Hit(5); // skill 5's line waits no longer: skill 6's has waited longest
+    const LineState waiting = LineOf(monitor, 6);
+    EXPECT_EQ(waiting.count, 3u);
+    EXPECT_TRUE(CountShown(waiting.frameId));
+    EXPECT_GT(waiting.age, LineOf(monitor, 5).age);
     Step(1);
     Hit(7);
     EXPECT_EQ(Lines(monitor), (Lines_t{{5, 2}, {7, 1}}));
+    // The same frame, with its count text hidden again and its wait begun anew.
+    const LineState reused = LineOf(monitor, 7);
+    EXPECT_EQ(reused.frameId, waiting.frameId);
+    EXPECT_FALSE(CountShown(reused.frameId));
+    EXPECT_LT(reused.age, LineOf(monitor, 5).age);
+    Hit(7);
+    EXPECT_EQ(Lines(monitor), (Lines_t{{5, 2}, {7, 2}}));
+}
+
+TEST_F(DamageMonitorTest, AlternatingSkillsKeepTheirOwnCountAndDamage) {
+    const u32 monitor = Monitor(4);
+    Hit(5, 10);
+    Hit(6, 100);
+    Hit(5, 20);
+    Hit(6, 200);
+    Hit(5, 30);
+    EXPECT_EQ(Lines(monitor), (Lines_t{{5, 3}, {6, 2}}));
+    EXPECT_EQ(LineOf(monitor, 5).damage, 60);
+    EXPECT_EQ(LineOf(monitor, 6).damage, 300);
 }
 
 TEST_F(DamageMonitorTest, LinesFadeAfterTheirHoldUnlessTheCharacterIsDeadAndNotObserving) {
@@ -118,15 +164,36 @@
         State().observer = c.observer;
         const u32 monitor = Monitor(3);
         Hit(9);
-        for (int i = 0; i < 48; ++i) Step(0.1f); // 4.8 s: held 4.75 s, then fading over 0.25 s
+        Wait(48); // 4.8 s: held 4.75 s, then fading over 0.25 s
         EXPECT_EQ(Lines(monitor), (Lines_t{{9, 1}})) << c.status << " " << c.observer;
-        for (int i = 0; i < 3; ++i) Step(0.1f);
+        Wait(3);
         EXPECT_EQ(Lines(monitor), (Lines_t{{c.freed ? 0u : 9u, 1}})) << c.status << " " << c.observer;
         // A free line takes the next skill before a new line is made.
         Hit(10);
         EXPECT_EQ(Lines(monitor).size(), c.freed ? 1u : 2u);
         FrameDestroy(monitor);
     }
+}
+
+TEST_F(DamageMonitorTest, TheHoldRunsFromTheLastHitAndAFreedLineCountsFromOne) {
+    State().statusFlags[7] = 0; // alive: nothing holds the lines
+    const u32 monitor = Monitor(3);
+    Hit(9);
+    Wait(40);
+    Hit(9);
+    Hit(9);
+    const u32 line = LineOf(monitor, 9).frameId;
+    Wait(48); // 8.8 s after the first hit, 4.8 s after the last
+    EXPECT_EQ(Lines(monitor), (Lines_t{{9, 3}}));
+    Wait(3);
+    ASSERT_EQ(States(monitor).size(), 1u);
+    EXPECT_EQ(States(monitor)[0].skill, 0u);
+    // The next skill takes the freed line, though the monitor has room for new ones.
+    Hit(10);
+    EXPECT_EQ(Lines(monitor), (Lines_t{{10, 1}}));
+    const LineState taken = LineOf(monitor, 10);
+    EXPECT_EQ(taken.frameId, line);
+    EXPECT_FALSE(CountShown(taken.frameId));
 }
 
 TEST_F(DamageMonitorTest, ShrinkingRemovesLinesAtTheEndAndOutsideSkillsAreIgnored) {
